The socket ownership tests cover moving, closing and destroying a socket, but they do not exercise release(), the one operation that gives the handle away while the connection stays open. If release() shut the connection down, closed the handle or kept a copy of it, these tests would still pass, and a caller would be left with a dead or doubly closed handle. Please cover release() on a socket that holds a handle, including after a send shutdown, and on sockets that hold none. Also cover what happens when the released handle, or the released socket, is used again.

The header promises something precise about release(): it hands the handle to the caller and leaves the socket holding none, with no shutdown and no close, and it gives invalidSocket when none is held. That is an ownership rule, the same kind of rule that the moved-from test and the close-once test already pin down for moves and for close(). Neither of them calls release(), so the promise is unguarded here.

The gap matters because the likely mistakes are quiet ones. A release() that forgot to clear the member would return the right number, and the connection would die only later, when the old socket was destroyed and closed a handle that belongs to somebody else. A release() that called shutDown() on its way out would also return the right number. In both cases the return value looks correct, so a check on the return value alone proves little. What has to be examined is the list of shutdown and closeSocket calls.

The fixture already gives me what I need for that. callCount() marks a position, calls(mark) gives the calls made since, and trace() keeps the functions I name, each with its handle. I look only at shutdown and closeSocket instead of demanding that the total call count stays unchanged. The header rules out exactly those two calls for release(), and I do not want to assert more than it says.

The basic case is a socket on held, which is 7. I expect release() to return 7, validState() to be false, getHandle() to be invalidSocket and a second release() to return invalidSocket, with an empty trace up to that point. Then I destroy the socket while the same mark is still in use. The moved-from test documents that destruction asks for a shutdown on invalidSocket even without a handle, so the expected trace after destruction is that single entry and no closeSocket.

Take the release() that forgets to clear its member as an example. Under the present lines nothing calls it, so nothing fails. Under the new test the first release() returns 7 as expected, but validState() is then true and the second release() returns 7 instead of invalidSocket. After destruction the trace would be a shutdown on 7 and a closeSocket on 7 instead of one shutdown on invalidSocket. A release() that closes the handle is caught earlier, because the trace is no longer empty before the destruction.

The second case is the other half of the hand-over. The header says that closing is the caller's business from then on, or that of a Socket made from the handle. So I build a Probe directly from source.release() inside a block and let it go out of scope while source is still alive. The trace must hold one shutdown and one closeSocket, both on 7. Keeping source alive past the reading of the trace matters, because its own shutdown on invalidSocket would otherwise blur the result.

A release after shutDownSend() deserves its own case, since a program may well end its sending direction and then pass the handle on. The header says that the connection stays as it is, so the earlier shutdown should be the only entry, with shutSend as its argument. The handle must still come out as 7, because a half-closed socket still holds its handle.

The released socket is still an object that can be assigned to, and move assignment is documented to shut down and close the handle held before. After a release there is no such handle, so assigning a socket on 8 must close neither 7 nor 8. I trace only closeSocket here. Whether the assignment asks for a shutdown on invalidSocket first is probably an accident of how it is written, and the header does not settle it for assignment. Destroying the target afterwards must close 8 exactly once, which shows that ownership really arrived.

For sockets without a handle I would rather extend the existing tests than write new ones, since each of them already sets up the state I want. The moved-from socket gets a release() that must return invalidSocket, along with a check that target still holds 7. The closed socket gets one after its second close(), and the socket built from an IP version alone gets one next to its validState() check. These are three different ways to end up without a handle, and release() should treat them alike.

The close-once test needs care, because its expected trace spans everything from the mark to the destruction. A release() on the closed socket must add no entry, so the expected three entries stay as they are: shutdown on 7, closeSocket on 7 and shutdown on invalidSocket. That makes the existing check stricter without touching it. In the moved-from test the release() has to come before the mark, so that the trace there still covers the destruction alone.

Some comments stop being accurate with this. The one above other speaks of a single move assignment test, and there will be two that use it. The one before the mark in the moved-from test counts three refused shutdowns as all that precedes it, and the one under the close-once test credits only the second close() with finding no handle. I bring all three in line with the code.

I leave out what release() does to the hints, the IP version and the last result. The header says nothing about them in connection with release(), so a check would freeze behaviour that nobody promises. The handles 7 and 8 are made up by the tests and not created through the stand-in, and openHandles() counts only handles that socket or accept created, so leaving 7 unclosed after a release does not upset the fixture's check at the end of a test.

@@ -12,7 +12,7 @@
 using SocketTest = ScriptedTest;
 
 constexpr SocketHandle held = 7;
-// A second handle, different from held, lets the move assignment test tell which of the two
+// A second handle, different from held, lets the move assignment tests tell which of the two
 // sockets was closed.
 constexpr SocketHandle other = 8;
 
@@ -52,8 +52,12 @@
     EXPECT_FALSE(source->shutDown());
     EXPECT_FALSE(source->shutDownSend());
     EXPECT_FALSE(source->shutDownRecv());
-
-    // Set after the three refused shutdowns, so that only the destruction is traced.
+    // The handle went to target with the move, so the source has none to release.
+    EXPECT_EQ(source->release(), invalidSocket);
+    EXPECT_EQ(target.handle, held);
+
+    // Set after the three refused shutdowns and the empty release, so that only the destruction
+    // is traced.
     const std::size_t mark = callCount();
     source.reset();
     // Destruction asks for a shutdown even without a handle, and passes invalidSocket; what must
@@ -61,6 +65,46 @@
     EXPECT_EQ(trace(calls(mark), {Fn::shutdown, Fn::closeSocket}),
               (Trace{{Fn::shutdown, invalidSocket}}));
     EXPECT_EQ(calls(mark).at(0).arg, P::shutBoth);
+}
+
+TEST_F(SocketTest, ReleaseHandsTheHandleOverWithoutShutdownOrClose) {
+    std::optional<Probe> source(std::in_place, held);
+    const std::size_t mark = callCount();
+    EXPECT_EQ(source->release(), held);
+    EXPECT_FALSE(source->validState());
+    EXPECT_EQ(source->getHandle(), invalidSocket);
+    // The handle is given away once; a second release finds none.
+    EXPECT_EQ(source->release(), invalidSocket);
+    EXPECT_TRUE(trace(calls(mark), {Fn::shutdown, Fn::closeSocket}).empty());
+
+    source.reset();
+    // As for a moved-from socket, the destructor's shutdown on invalidSocket is all that is left;
+    // handle 7 is the caller's and stays open.
+    EXPECT_EQ(trace(calls(mark), {Fn::shutdown, Fn::closeSocket}),
+              (Trace{{Fn::shutdown, invalidSocket}}));
+}
+
+TEST_F(SocketTest, SocketMadeFromAReleasedHandleClosesItOnce) {
+    Probe source(held);
+    const std::size_t mark = callCount();
+    {
+        Probe taker(source.release());
+        EXPECT_EQ(taker.handle, held);
+    }
+    // Read while source still lives, so that its own destruction is not counted.
+    EXPECT_EQ(trace(calls(mark), {Fn::shutdown, Fn::closeSocket}),
+              (Trace{{Fn::shutdown, held}, {Fn::closeSocket, held}}));
+}
+
+TEST_F(SocketTest, ReleaseAfterASendShutdownAddsNoCallOfItsOwn) {
+    Probe socket(held);
+    const std::size_t mark = callCount();
+    EXPECT_TRUE(socket.shutDownSend());
+    EXPECT_EQ(socket.release(), held);
+    // The one entry is shutDownSend()'s: the receiving direction is still open for the caller.
+    EXPECT_EQ(trace(calls(mark), {Fn::shutdown, Fn::closeSocket}),
+              (Trace{{Fn::shutdown, held}}));
+    EXPECT_EQ(calls(mark).at(0).arg, P::shutSend);
 }
 
 TEST_F(SocketTest, MoveConstructionCarriesHandleAndFamilyButNotFlagsNorAddressList) {
@@ -126,6 +170,22 @@
     target.addrList = nullptr;
 }
 
+TEST_F(SocketTest, MoveAssignmentToAReleasedSocketClosesNothing) {
+    std::optional<Probe> target(std::in_place, held);
+    EXPECT_EQ(target->release(), held);
+    Probe source(other);
+
+    const std::size_t mark = callCount();
+    *target = std::move(source);
+    // Handle 7 is no longer the target's to close, and handle 8 must arrive open.
+    EXPECT_TRUE(trace(calls(mark), {Fn::closeSocket}).empty());
+    EXPECT_EQ(target->handle, other);
+    EXPECT_EQ(source.handle, invalidSocket);
+
+    target.reset();
+    EXPECT_EQ(trace(calls(mark), {Fn::closeSocket}), (Trace{{Fn::closeSocket, other}}));
+}
+
 TEST_F(SocketTest, SelfMoveAssignmentChangesNothing) {
     Probe socket(held);
     socket.hints.ai_flags = P::flagPassive;
@@ -154,10 +214,11 @@
     socket->close();
     EXPECT_FALSE(socket->validState());
     socket->close();
+    EXPECT_EQ(socket->release(), invalidSocket);
     socket.reset();
     // shutDown() gives the first entry and the first close() the second, without shutting down
-    // again. The second close() finds no handle and adds nothing; the last entry is the
-    // destructor's shutdown on invalidSocket, as for a moved-from socket.
+    // again. The second close() and the release() find no handle and add nothing; the last entry
+    // is the destructor's shutdown on invalidSocket, as for a moved-from socket.
     EXPECT_EQ(
         trace(calls(mark), {Fn::shutdown, Fn::closeSocket}),
         (Trace{{Fn::shutdown, held}, {Fn::closeSocket, held}, {Fn::shutdown, invalidSocket}}));
@@ -167,6 +228,7 @@
     {
         Probe socket(Sockets::IP4);
         EXPECT_FALSE(socket.validState());
+        EXPECT_EQ(socket.release(), invalidSocket);
         // ipVer() returns a reference to the member, so writing through it changes the version the
         // socket holds.
         socket.ipVer() = Sockets::IP6;
